The benchmark's level setup places the floor boxes and the crates with two nearly identical loops, and the layout is spelled out as bare numbers. The value 1.5f stands for both the horizontal spacing and the height the crates drop from, so nobody can safely change one without checking every use. Please simplify the setup so that the placement logic exists once and each layout value, along with the number of settling frames, has a clear name. The level must stay identical, including positions, object order and settling time, so results remain comparable.

The level is built from two loops in MakeLevel that differ in only two things: the y passed to AddBox and the isStatic flag. Both compute x as static_cast<float>(i) * 1.5f, so the rule that puts a crate directly above its floor box exists only because two expressions happen to agree. If someone changes the spacing in one loop and misses the other, the crates drift sideways relative to the floor. The benchmark still runs and still prints numbers, but it measures a different scene.

The literal 1.5f makes this worse because it has two meanings. In the x expressions it is the distance between neighbouring centres, and in the second loop's y it is the height at which a crate starts. These are independent choices that share a value by coincidence, and a search and replace would change both. The 60 in the settling loop has a similar problem: it is a frame count, yet it sits close to a frameTime of 1.0f / 60.0f, and a reader has to work out that together they mean one second of game time.

I want the row to be the unit of construction, since that is what the two loops really share. A single AddRow takes the space, the count, the height and the static flag, and it owns the x computation. MakeLevel then says what the level is, a floor row and a crate row, and the alignment between them holds by construction. I fold AddBox into AddRow, because with the loops gone it would have a single caller. Its returned GameObject pointer is discarded by both existing calls, so nothing is lost by returning void.

The obvious alternative is one loop that adds a floor box and its crate together. That would be shorter, but it changes the order of the children from all floor boxes followed by all crates to an alternating sequence. MakeLevel wakes the objects in child order, and the colliders and bodies subscribe to the space's events when they wake, so that order also decides the order of the contact passes and body updates. It could affect memory access patterns and the timings, which a refactor of a benchmark must not do. I therefore keep two separate rows, floor first, and put a short comment there so that nobody merges them later as a harmless tidy-up.

I also considered waking each object inside AddRow, which would make the separate waking loop and its copy of the child list unnecessary. It would probably give the same subscriptions, but objects would then wake before the rest of the level exists. That is a different setup sequence, and the duplication can be removed without it, so the waking step stays as it is.

For the names, boxSize, boxSpacing, floorHeight and crateHeight describe the layout, and settleFrames describes the warm-up. The comment on the layout should explain why the spacing is larger than the size: 1.5 minus 1.0 leaves a gap of 0.5 between neighbours, far more than the 0.05 within which BoxColliderComp counts two boxes as touching. A crate therefore has only the box below it to rest on. The comment above MakeLevel also needs rewording, since it calls the floor boxes side by side, which suggests they are adjacent, and it repeats the 1 x 1 size that boxSize now states.

Taking an objectCount of 250 as an example, pairs is 125. At present the last floor box has i equal to 124 and lands at (186, 0), and the last crate lands at (186, 1.5). With AddRow the same i is multiplied by boxSpacing, a float constant of the same value, so both positions are exactly the same, and z is still 0. An objectCount of 2 gives one floor box at (0, 0) and one crate at (0, 1.5) either way. An odd count still loses its remainder in the integer division, which I leave alone.

A benchmark has no assertions, so the check is a comparison of the level before and after. The children should have the same names in the same order, with the same translations, collider scales of 1 by 1 and static_ values, and 60 steps should still run before MakeLevel returns. Both versions build the level before the timed loop begins, so the extra function has no effect on what is timed.

@@ -18,14 +18,25 @@
 
 constexpr float frameTime = 1.0f / 60.0f;
 
-GameObject* AddBox(GameObject& space, glm::vec2 position, bool isStatic)
+// The level's layout in world units: two rows of square boxes, each crate starting above its own floor box.
+// The spacing leaves a gap between the neighbours of a row, so a crate has only the box below it to rest on.
+constexpr float boxSize = 1.0f;
+constexpr float boxSpacing = 1.5f;
+constexpr float floorHeight = 0.0f;
+constexpr float crateHeight = 1.5f;
+// One second of game time, for the crates to land and come to rest.
+constexpr int settleFrames = 60;
+
+// Adds a row of boxes with their centres at the given height, the first at x = 0 and the others to its right.
+void AddRow(GameObject& space, int count, float height, bool isStatic)
 {
-    GameObject* object = space.AddChild(new GameObject(isStatic ? "Floor" : "Crate"));
-    Transform* transform = object->GetComponent<Transform>();
-    transform->SetTranslation(glm::vec3(position, 0.0f));
-    object->AddComponent<BoxColliderComp>()->SetColliderScale(1.0f, 1.0f);
-    object->AddComponent<RigidBody>()->static_ = isStatic;
-    return object;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * boxSpacing;
+        GameObject* object = space.AddChild(new GameObject(isStatic ? "Floor" : "Crate"));
+        object->GetComponent<Transform>()->SetTranslation(glm::vec3(x, height, 0.0f));
+        object->AddComponent<BoxColliderComp>()->SetColliderScale(boxSize, boxSize);
+        object->AddComponent<RigidBody>()->static_ = isStatic;
+    }
 }
 
 void Step(GameObject& space)
@@ -34,18 +45,17 @@
     Events::SendEvent(&space, Events::RigidBodyUpdate{frameTime});
 }
 
-// A floor of static 1 x 1 boxes side by side and one crate dropped onto each, settled before timing.
+// A row of static floor boxes and one crate dropped onto each of them, settled before timing.
 std::unique_ptr<GameObject> MakeLevel(int objectCount)
 {
     auto space = std::make_unique<GameObject>("Space");
     const int pairs = objectCount / 2;
-    for (int i = 0; i < pairs; ++i)
-        AddBox(*space, glm::vec2(static_cast<float>(i) * 1.5f, 0.0f), true);
-    for (int i = 0; i < pairs; ++i)
-        AddBox(*space, glm::vec2(static_cast<float>(i) * 1.5f, 1.5f), false);
+    // The whole floor comes first: the objects wake, and so subscribe to the space's events, in this order.
+    AddRow(*space, pairs, floorHeight, true);
+    AddRow(*space, pairs, crateHeight, false);
     for (GameObject* object : std::vector<GameObject*>(space->GetChildren()))
         object->SendAwake();
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < settleFrames; ++frame)
         Step(*space);
     return space;
 }
